The floating text tests only follow the texts of one agent at a time. The float list is shared by all agents, so a text that follows another text's clock, ignores another agent's text when stepping aside, or disappears with another agent's removal would go unnoticed. The tests should cover two agents at the same spot: a slow and a fast text fading at the same time, the sideways step between agents, and each of the three removals leaving the other agent's text alone. The list check should also pin the order of the texts, not just their number.

The motion test plays one floating text through its steps, compares the alpha after every frame, and expects the float list to be empty before it removes the agent. The stepping test ends its placement checks by expecting `AtFloatList().size()` to be 3. Both are sound, but neither says what happens when texts of different agents are alive together, which is the ordinary situation in a fight.

That situation matters because the float list is shared. `AtFloat.h` describes it as every living floating label in the order they started, and a new label steps sideways out of the way of what is on it. Nothing in that description is limited to one agent. A fault that filters the list by agent, or a removal that clears the whole list, fits through the present checks because there is no second agent to notice it.

The size check has a smaller gap of its own. If the list held the three frames in the order third, first, second, its size would still be 3 and the check would pass. I compare the list's frames with the `texts` array instead. The same wrong order then fails, and a list of two or four frames fails as before, so the count is still checked. The texts are raised one after another with a `Settle` between them, so the expected order is the array's order.

For the fades I want to ask the same question of two frames after each step: what is the alpha now, or is the text gone? The motion loop answers it inline with a branch on `s.alpha`, a validity check and a lookup of the text's child 2. I move that into a helper that returns -1 for a frame that is no longer valid and the recorded alpha otherwise. This is the convention the step table already uses, so one comparison covers both outcomes.

The helper does not weaken the motion test. For the step at 1.625 seconds the slow text must give 191. If the frame is already gone, the present `ASSERT_TRUE` fails, and the new comparison fails with -1 against 191. For the step at 2.125 seconds the table says -1, and a text that is still alive gives its alpha, which cannot equal -1. The only difference is that a text that ends too early no longer stops the test, so the later steps are reported too. That is safe, because the helper looks up the child only while the frame is valid.

The two-agent fade case raises a slow text, lets 1.125 seconds pass, then raises a fast text for the second agent. I choose that offset so that nearly every sample falls on a time the existing table already pins. At 1.625 seconds the slow text is at 191, while the fast one, 0.5 seconds old, is at 255. At 1.875 seconds the pair is 64 and 204. At 2.25 seconds the slow text is past its 2 seconds and gone, and the fast one is at 51. A clock shared between the two could not produce these pairs.

I also keep the frame lengths to 0.25 and 0.375 seconds, which the motion table already uses between its steps. The times are binary fractions, so they add up exactly and no tolerance is needed. I could instead sample halfway down a fade, but 127.5 would make the check depend on how a tie is rounded, and that is not what this case is about.

For the sideways step I put both agents at the origin, so their texts want the same place. The second text must not overlap the first and must leave a gap of 4, the same margin the single-agent test expects. I do not fix the side in the new case. The direction comes from a toggle shared by all floating labels, and what matters here is that another agent's box counts as an obstacle. The gap is therefore measured on whichever side the text lands. Two empty boxes would give a gap of 0, so a label missing from the list cannot pass by accident.

The removals reuse that scene. For each of the three removal messages I raise another text for the first agent, send the message with that agent's id, and expect none of its texts to remain while the list holds exactly the second agent's frame. Comparing the whole list catches both a leftover and an excess removal. Afterwards a removal for the second agent must empty the list, which shows that its text survives because of its id and not because it cannot be removed.

The new cases go after the existing ones, and the comment at the top of the file now mentions two agents' texts. The program itself does not change. These expectations rest on values the tests already state and on the list's documented meaning, so I expect them to hold as the labels stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Floating texts made by the in-game view from the agent views' float text records: the two
-// motions with their fades and ends, the sideways steps over each other, and the removals.
+// motions with their fades and ends, the sideways steps over each other, the removals, and the
+// texts of two agents at once.
 #include "AtTestSupport.h"
 
 #include "Engine/Controls/CtlTestSupport.h"
@@ -46,6 +47,17 @@
                 out.push_back(child);
         return out;
     }
+    // The alpha a floating text was last tinted with; -1 once it is gone.
+    static int32_t AlphaOf(FrameId text) {
+        return FrIsValid(text) ? int32_t(g_alpha[FrGetChild(text, 2)]) : -1;
+    }
+    // The frames of the float list, in its order.
+    static std::vector<FrameId> Listed() {
+        std::vector<FrameId> out;
+        for (const CAtFloating * label : AtFloatList())
+            out.push_back(label->frame);
+        return out;
+    }
     static AtBox BoxOf(FrameId frame) {
         for (const CAtFloating * label : AtFloatList())
             if (label->frame == frame)
@@ -80,17 +92,11 @@
         Frame(0.25f);
         const FrameId text = Raise(a, c.fast);
         ASSERT_NE(text, 0u);
-        const FrameId line = FrGetChild(text, 2);
         float now = 0;
         for (const Step & s : c.steps) {
             Frame(s.at - now);
             now = s.at;
-            if (s.alpha < 0) {
-                EXPECT_FALSE(FrIsValid(text)) << s.at;
-            } else {
-                ASSERT_TRUE(FrIsValid(text)) << s.at;
-                EXPECT_EQ(g_alpha[line], uint32_t(s.alpha)) << s.at;
-            }
+            EXPECT_EQ(AlphaOf(text), s.alpha) << s.at;
         }
         EXPECT_TRUE(AtFloatList().empty());
         RemoveAgent(a);
@@ -116,7 +122,7 @@
     EXPECT_NEAR((one.left + one.right) / 2, anchor.x, 0.6f);
     EXPECT_NEAR(two.left, one.right + 4, 0.01f);
     EXPECT_NEAR(three.right, one.left - 4, 0.01f);
-    EXPECT_EQ(AtFloatList().size(), 3u);
+    EXPECT_EQ(Listed(), std::vector<FrameId>(texts, texts + 3));
     // Any of the three removals takes every floating label of the agent off the view and the list.
     for (const uint32_t removal : {UI_MSG_AGENT_FLOAT_TEXT_REMOVE, UI_MSG_AGENT_FLOAT_VALUE_REMOVE,
                                    UI_MSG_AGENT_FLOAT_MESSAGE_REMOVE}) {
@@ -129,4 +135,49 @@
         EXPECT_FALSE(FrIsValid(text));
 }
 
+TEST_F(AtFloatTest, TextsOfTwoAgentsFadeOnTheirOwn) {
+    AddAgent(5, {0, 0, 0});
+    AddAgent(6, {0, 0, 0});
+    Frame(0.25f);
+    const FrameId slow = Raise(5, 0);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.375f);
+    const FrameId fast = Raise(6, 1);
+    // Seconds since the slow text's start, 1.125 before the fast one's: the alphas then.
+    const struct {
+        float   at;
+        int32_t slow, fast;
+    } steps[] = {{1.375f, 255, 255}, {1.625f, 191, 255}, {1.875f, 64, 204}, {2.25f, -1, 51}, {2.5f, -1, -1}};
+    float now = 1.125f;
+    for (const auto & s : steps) {
+        Frame(s.at - now);
+        now = s.at;
+        EXPECT_EQ(AlphaOf(slow), s.slow) << s.at;
+        EXPECT_EQ(AlphaOf(fast), s.fast) << s.at;
+    }
+}
+
+TEST_F(AtFloatTest, StepsAsideForAnotherAgentAndOutlivesItsRemovals) {
+    const AgentId a = 5, b = 6;
+    AddAgent(a, {0, 0, 0});
+    AddAgent(b, {0, 0, 0});
+    const FrameId first = Raise(a, 0);
+    Settle();
+    const FrameId second = Raise(b, 0);
+    Settle();
+    // To either side: the direction is shared by all floating labels.
+    const AtBox one = BoxOf(first), two = BoxOf(second);
+    EXPECT_FALSE(AtBoxesOverlap(one, two));
+    EXPECT_NEAR(two.left > one.left ? two.left - one.right : one.left - two.right, 4.0f, 0.01f);
+    for (const uint32_t removal : {UI_MSG_AGENT_FLOAT_TEXT_REMOVE, UI_MSG_AGENT_FLOAT_VALUE_REMOVE,
+                                   UI_MSG_AGENT_FLOAT_MESSAGE_REMOVE}) {
+        Raise(a, 1);
+        FrBroadcastMessage(removal, &a, 0);
+        EXPECT_EQ(Float(a), 0u);
+        EXPECT_EQ(Listed(), std::vector<FrameId>{second});
+    }
+    FrBroadcastMessage(UI_MSG_AGENT_FLOAT_TEXT_REMOVE, &b, 0);
+    EXPECT_TRUE(AtFloatList().empty());
+}
+
 } // namespace
